The batch upgrade state route answers only as text lines such as `status0=1`, while the download route answers the same batch state as a JSON object. A page that starts a batch from a download address and then polls its progress needs two parsers for one piece of information.

Let a state request ask for JSON with `{"format": "json"}`. It should then get the same object the download route gives, and a reply without a state record should get the JSON error answer. Requests that do not ask for JSON must keep today's text answer.

Two reply functions turn the same `BatchStateRecord` into an answer. `on_get_ipc_upgrade_state_cb` writes `chnid=`, one `statusN=` line per selected channel and `chnMask=` as text. `on_set_ipc_upgrade_download_cb` builds a JSON object with the members `chnid`, `status` and `chnMask`. The information is nearly identical, but a page has no way to choose the form, because `on_cgi_get_ipc_upgrade_state` does not even name its request parameter.

That matters for the page that begins with the download route. Its first answer is an object, and each later look at the progress is a set of lines ending in `\r\n`. Such a page has to carry a small line parser next to its JSON handling, only for the polling step. Accepting a choice in the state request removes that need without touching pages that already read the lines.

Take a reply whose `chn_mask` is 5, with `status[0]` equal to 1 and `status[2]` equal to 3. Today the state route writes `chnid=5`, `status0=1`, `status2=3` and then the `chnMask` line, whatever the request says. With the new handling, an absent request, an empty object or `{"format": "text"}` still gives exactly those lines. `{"format": "json"}` gives an object with `chnid` 5, `status` `[1, 3]` and the same mask text under `chnMask`.

The JSON form should be the download route's object rather than a new layout. I could imagine one object per channel with a number and a status, which would be a little nicer to read. It would also be a third representation of the same record, and the point is that a page needs one parser. So the `status` array stays packed: it holds entries for the selected channels in ascending order, and the page matches them to channels through `chnMask`.

The form has to travel from the handler to the reply function. The reply function's signature is fixed by the header and receives only `count` and `payload`, and the daemon's request carries no payload that could be echoed back. A file-local variable is therefore the smallest means available. `qxsocket.h` says callbacks run on the library's receiver thread, so `g_state_answer` is a `std::atomic<int>`, in the same spirit as `g_callback_done` in `ipc.h`.

The order of operations keeps this simple. The handler stores the form before it calls `cgi_query`, so the value is in place before the request can be answered. Every state request stores a value, including `CGI_TEXT`, so a JSON request cannot affect the next text request in a process that serves more than one. The initial value is `CGI_TEXT`, which means that the reply function called without any preceding request still writes the lines.

Reading the request must be tolerant, because the route ignores its request text today and callers may pass anything. `CgiJsonRequest` leaves `obj` null for a missing text, for text that does not parse and for a JSON value that is not an object. In those cases the `format` buffer stays empty and the answer is text. I do not want to refuse an unknown value either, since a request carrying one works now and should go on working.

The comparison is exact and case-sensitive, so `"JSON"` keeps the text form. `on_cgi_get_string_from_json` cuts a long text to the buffer, which is 16 bytes here. A cut value holds 15 characters, so it can never be mistaken for the four characters of `json`. That makes the small buffer safe without a length check.

The alternative that the code suggests most directly is a second JSON branch inside `on_get_ipc_upgrade_state_cb`. It would copy the object building from the download reply, and the two copies could then drift apart, which would defeat the purpose. I prefer one function for each form, `answer_state_text` and `answer_state_json`, plus `answer_state`, which reads the record and picks between them. Both reply functions then become a single call, and the download one passes `CGI_JSON` as a constant.

Errors follow the chosen form. At present a state reply without a whole record gets `cgi_error_to_webserver(CGI_TEXT)`, while the download reply gets the `CGI_JSON` variant. `answer_state` passes its `type` to that call, so text requests and the download route keep the errors they have. A JSON state request gets the JSON error, so its caller does not have to recognise a plain `CGI ERROR`.

There is one existing oddity that I leave alone. The state handler's `cgi_query` already names `CGI_JSON` as the error type for the case where no reply is handled in time, even though the normal answer is text. For a JSON request that is already the right form. Changing it for text requests would alter what existing pages receive on a timeout, and nothing in this need calls for that.

The two forms differ in one detail that is worth knowing. The text line prints `chn_mask` as a signed 64-bit number, while the JSON member holds the low 32 bits as an `int32_t`. With a mask of 5 they agree. With bit 32 set as well, the text would show 4294967301 and the JSON would show 5. Both forms report a status only for channels below `IPCUP_CHANNELS`, so the `status` list and `chnMask` are unaffected, and I keep the download route's conversion so that the two objects stay the same.

The text builder moves over with its logic intact, including the `add` lambda that clamps `used` and the 2048-byte buffer. The format strings, the line order and the closing `chnMask` line must remain byte for byte, because pages parse them. The JSON builder likewise keeps its member order. The only new header is `<atomic>`, and the comment at the top of the file should mention the two forms, since it describes what these routes carry.

A test should pin the text answer for a null request, for `{}` and for an unknown `format`, using the mask 5 record above. It should then ask for JSON with the same record and compare the result with the download route's answer. A reply with a count of 0 should give the text error in one form and the JSON error in the other. Finally, a JSON request followed by a plain one in the same process should return to the text lines, which guards the rule that each request sets its own form.

@@ -1,5 +1,8 @@
 // Upgrading the firmware of several cameras at once: the core daemon does
 // the transfer and flashing; these routes carry channel masks and results.
+// The state of a batch is answered as text lines, or as the JSON object of
+// the download route when the state request asks for it.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 
 constexpr size_t kMaskText = 64;   // characters read of a page's mask text
 
+// The member of a state request that names the form of the answer, and the
+// value that asks for JSON. Any other value, or none, means text lines.
+constexpr char kFormatMember[] = "format";
+constexpr char kFormatJson[] = "json";
+
+// The form the latest state request asked for, CGI_TEXT or CGI_JSON: set by
+// the handler before its query, read by the reply function on the receiver
+// thread.
+std::atomic<int> g_state_answer{CGI_TEXT};
+
 // Bits 0-7 of a text mask: character i "1" sets bit i.
 uint64_t mask_of_text(const char *text)
 {
@@ -47,43 +60,21 @@
     return rec;
 }
 
-} // namespace
-
-void on_cgi_set_ipc_batch_upgrade(const char *req)
-{
-    CgiJsonRequest j(req);
-    if (!j.obj) {
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
-    char chn_text[kMaskText + 1] = "";
-    char reset_text[kMaskText + 1] = "";
-    on_cgi_get_string_from_json(j.obj, "chnMask", chn_text, sizeof chn_text);
-    on_cgi_get_string_from_json(j.obj, "resetMask", reset_text, sizeof reset_text);
-    int size = 0;
-    on_cgi_get_int_from_json(j.obj, "fileSize", &size);
-
-    BatchUpgradeRecord rec;
-    memset(&rec, 0, sizeof rec);
-    rec.chn_mask = mask_of_text(chn_text);
-    // A channel marked for reset has its bit clear.
-    rec.reset = ~mask_of_text(reset_text);
-    rec.file_size = size;
-    cgi_query(on_camera_ipc_callback, IPCUP_REQ_PREPARE, &rec, sizeof rec, CGI_JSON);
-}
-
-void on_cgi_get_ipc_upgrade_state(const char *)
-{
-    cgi_query(on_camera_ipc_callback, IPCUP_REQ_STATE, nullptr, 0, CGI_JSON);
-}
-
-void on_get_ipc_upgrade_state_cb(int count, const void *payload)
-{
-    BatchStateRecord rec;
-    if (!state_of(count, payload, &rec)) {
-        cgi_error_to_webserver(CGI_TEXT);
-        return;
-    }
+// The form a state request asks for; text for a request that is missing or
+// is not a JSON object.
+int state_answer_type(const char *req)
+{
+    CgiJsonRequest j(req);
+    char format[16] = "";
+    if (j.obj)
+        on_cgi_get_string_from_json(j.obj, kFormatMember, format, sizeof format);
+    return strcmp(format, kFormatJson) == 0 ? CGI_JSON : CGI_TEXT;
+}
+
+// The state as text: the mask as a number, a status line for each selected
+// channel, the mask text.
+void answer_state_text(const BatchStateRecord &rec)
+{
     char text[2048];
     size_t used = 0;
     // A line that does not fit is cut; the buffer stays terminated.
@@ -101,46 +92,10 @@
     cgi_writeback_webserver(CGI_TEXT, text);
 }
 
-void on_cgi_set_ipc_upgrade_download(const char *req)
-{
-    CgiJsonRequest j(req);
-    if (!j.obj) {
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
-    BatchUpgradeRecord rec;
-    memset(&rec, 0, sizeof rec);
-    json_object *list = cgi_json_member(j.obj, "chnAry", json_type_array);
-    size_t n = list ? json_object_array_length(list) : 0;
-    for (size_t i = 0; i < n; i++) {
-        int chn = 0;
-        if (cgi_json_channel_item(json_object_array_get_idx(list, i), &chn))
-            rec.chn_mask |= 1ull << chn;
-    }
-    int reset = 0;
-    on_cgi_get_int_from_json(j.obj, "reset", &reset);
-    rec.reset = static_cast<uint64_t>(static_cast<int64_t>(reset));
-    on_cgi_get_string_from_json(j.obj, "url", rec.url, sizeof rec.url);
-
-    // The daemon opens the image by this path: a path cut to the field
-    // would name another file, so such a request goes no further.
-    char image[sizeof rec.path + 1];
-    nvr_path(image, sizeof image, kCameraImage);
-    if (strlen(image) >= sizeof rec.path) {
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
-    copy_text(rec.path, image);
-    cgi_query(on_camera_ipc_callback, IPCUP_REQ_DOWNLOAD, &rec, sizeof rec, CGI_JSON);
-}
-
-void on_set_ipc_upgrade_download_cb(int count, const void *payload)
-{
-    BatchStateRecord rec;
-    if (!state_of(count, payload, &rec)) {
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
+// The state as JSON: "status" holds the selected channels only, in
+// ascending order; "chnMask" tells which channels they are.
+void answer_state_json(const BatchStateRecord &rec)
+{
     json_object *o = json_object_new_object();
     cgi_json_add_int(o, "chnid", static_cast<int32_t>(static_cast<uint32_t>(rec.chn_mask & 0xffffffffu)));
     json_object *status = json_object_new_array();
@@ -154,6 +109,95 @@
     cgi_writeback_json(o);
 }
 
+// Answers the state of a reply in the given form (CGI_TEXT or CGI_JSON), or
+// that form's error answer for a reply without a whole record.
+void answer_state(int count, const void *payload, int type)
+{
+    BatchStateRecord rec;
+    if (!state_of(count, payload, &rec)) {
+        cgi_error_to_webserver(type);
+        return;
+    }
+    if (type == CGI_JSON)
+        answer_state_json(rec);
+    else
+        answer_state_text(rec);
+}
+
+} // namespace
+
+void on_cgi_set_ipc_batch_upgrade(const char *req)
+{
+    CgiJsonRequest j(req);
+    if (!j.obj) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
+    char chn_text[kMaskText + 1] = "";
+    char reset_text[kMaskText + 1] = "";
+    on_cgi_get_string_from_json(j.obj, "chnMask", chn_text, sizeof chn_text);
+    on_cgi_get_string_from_json(j.obj, "resetMask", reset_text, sizeof reset_text);
+    int size = 0;
+    on_cgi_get_int_from_json(j.obj, "fileSize", &size);
+
+    BatchUpgradeRecord rec;
+    memset(&rec, 0, sizeof rec);
+    rec.chn_mask = mask_of_text(chn_text);
+    // A channel marked for reset has its bit clear.
+    rec.reset = ~mask_of_text(reset_text);
+    rec.file_size = size;
+    cgi_query(on_camera_ipc_callback, IPCUP_REQ_PREPARE, &rec, sizeof rec, CGI_JSON);
+}
+
+void on_cgi_get_ipc_upgrade_state(const char *req)
+{
+    g_state_answer = state_answer_type(req);
+    cgi_query(on_camera_ipc_callback, IPCUP_REQ_STATE, nullptr, 0, CGI_JSON);
+}
+
+void on_get_ipc_upgrade_state_cb(int count, const void *payload)
+{
+    answer_state(count, payload, g_state_answer);
+}
+
+void on_cgi_set_ipc_upgrade_download(const char *req)
+{
+    CgiJsonRequest j(req);
+    if (!j.obj) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
+    BatchUpgradeRecord rec;
+    memset(&rec, 0, sizeof rec);
+    json_object *list = cgi_json_member(j.obj, "chnAry", json_type_array);
+    size_t n = list ? json_object_array_length(list) : 0;
+    for (size_t i = 0; i < n; i++) {
+        int chn = 0;
+        if (cgi_json_channel_item(json_object_array_get_idx(list, i), &chn))
+            rec.chn_mask |= 1ull << chn;
+    }
+    int reset = 0;
+    on_cgi_get_int_from_json(j.obj, "reset", &reset);
+    rec.reset = static_cast<uint64_t>(static_cast<int64_t>(reset));
+    on_cgi_get_string_from_json(j.obj, "url", rec.url, sizeof rec.url);
+
+    // The daemon opens the image by this path: a path cut to the field
+    // would name another file, so such a request goes no further.
+    char image[sizeof rec.path + 1];
+    nvr_path(image, sizeof image, kCameraImage);
+    if (strlen(image) >= sizeof rec.path) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
+    copy_text(rec.path, image);
+    cgi_query(on_camera_ipc_callback, IPCUP_REQ_DOWNLOAD, &rec, sizeof rec, CGI_JSON);
+}
+
+void on_set_ipc_upgrade_download_cb(int count, const void *payload)
+{
+    answer_state(count, payload, CGI_JSON);
+}
+
 void on_cgi_set_ipc_upgrade_stop(const char *req)
 {
     // Never answered, whatever the request.
